Some keys that an action may name do not work as accelerators, or the wrong key performs the action. F10 and above get no accelerator. Marks such as "," or "'" and small letters are taken for unrelated keys, so "'" answers to the right arrow. Function keys up to F24, small letters, and marks that the keyboard layout types alone or with Shift should answer to their own key; "*" and "/" should also answer from the numeric keypad. A character typed without Ctrl into editable text must reach that text, even when an action has the same key.

An action names its keys as text, and `ActionFace` describes the form: shift states, then a letter, digit or mark as the keyboard types it, or "Left", "Right", "F1" and so on. `codesOf` has to turn the last part into virtual-key codes. It does so correctly for "+", "=", "-", ".", the two arrows, F1 to F9, digits and capital letters. Other keys of the described form either get nothing or get the code of a different key.

The second outcome is the worse one. After the special cases, any single character is returned as its own character code. That is right for digits and capital letters, because Windows gives those keys virtual-key codes equal to their characters. It is wrong for marks, whose character codes fall on unrelated virtual keys. The apostrophe is 0x27, which is `VK_RIGHT`, and the comma is 0x2C, which is `VK_SNAPSHOT`, the Print Screen key.

Small letters have the same problem. Their character codes run from 0x61 to 0x7A, and that range holds the numeric keypad and the function keys. An action with the key "o" gets 0x6F, which is `VK_DIVIDE`, so the slash on the keypad performs it and the O key does not. A small letter can simply be mapped to its capital, whose code is already the right one.

The function keys fail because the present condition wants exactly two characters and computes `VK_F1 + key[1] - '1'`. "F10" has three characters, falls through to the size check and comes back empty, so no accelerator entry is made for it. "F0" passes the condition and gives 0x6F, the keypad slash again. I parse the whole number after the "F" with `std::from_chars` and accept 1 to 24, since `VK_F1` to `VK_F24` are consecutive. Anything else that starts with "F" is then no function key, while a lone "F" still goes on to the letters.

For the marks I could extend the list of special cases with `VK_OEM_COMMA`, `VK_OEM_2` and the rest. That would be correct on a US keyboard only, because most of these codes carry different marks on other layouts. `VkKeyScanW` answers the actual question: which key types this character in the current layout, and with which shift states. It returns the virtual key in the low byte and the shift states in the high byte, where 1 stands for Shift.

The high byte matters. On a German layout "/" is Shift+7, so `VkKeyScanW` gives 0x0137. An accelerator for 7 without Shift would answer to the wrong press, and one with the code 0x0137 would match no key at all. I therefore let `codesOf` pass the high byte on, and `addKeys` turns it into `FSHIFT` and stores only the low byte as the key. The named keys, digits and letters have a high byte of 0, so their entries do not change.

Some marks need AltGr, as "[" does on a German layout, and the high byte then reports Ctrl and Alt. An accelerator for that combination would be triggered whenever somebody types the bracket with AltGr, even in a text box, so I make no entry for such a mark. A mark without any key in the layout gives -1, which is 0xFFFF as a `WORD`. Both cases are caught by accepting a high byte of at most 1.

"+" and "-" already answer from the keypad through `VK_ADD` and `VK_SUBTRACT`. `VkKeyScanW` does not report keypad keys, so I add `VK_MULTIPLY` for "*" and `VK_DIVIDE` for "/" explicitly. These two codes have a high byte of 0, so the keypad key needs no Shift even where the mark on the main block does. I leave the four existing special marks as they are, including the additional shifted entry for `VK_OEM_PLUS`, so zooming or whatever uses them keeps its keys.

Take "Ctrl+," on a US keyboard. `addKeys` probably has Ctrl in `shift` by the time the loop runs, and "," is left as the key. At present `codesOf` returns 0x2C, so Ctrl with Print Screen performs the action and Ctrl with the comma does nothing. With the change `VkKeyScanW` returns 0x00BC, the high byte adds no flag, and the entry is for `VK_OEM_COMMA` with Ctrl. For "F10" the result goes from an empty vector to `VK_F1 + 9`, which is 0x79.

Making marks work has a consequence in `isForText`. At present it protects editable text only for Z, Y and V, the latter while the clipboard holds no images. A key without Ctrl, such as "?", would now be taken from a text box whenever an action has it as a plain key. The gap already exists for plain "+", "-", "." and digits, but with more keys answering correctly it becomes easier to hit, so both belong together.

The new test `typesCharacter` asks whether Ctrl is up and whether the key gives a printable character according to `MapVirtualKeyW`. The arrows and function keys give 0, and Enter, Tab, Escape and Backspace give control characters below the space, so all of these still go to the accelerators as before. Keys pressed with Alt alone arrive as `WM_SYSKEYDOWN`, which `isForText` already rejects at its first line. The checks for `DLGC_HASSETSEL` and `ES_READONLY` remain, so plain keys keep working in read-only text and outside of text.

Undo, redo and paste keep their treatment. Z and Y go to the editable text with or without Ctrl, and Ctrl+V still goes to the accelerators when the clipboard holds images. A plain V now goes to the text in that case as well, which is right because it is a typed letter. The visible difference is that an action whose key is a plain character no longer runs while the focus is in editable text, and I consider that part of the fix.

One limit remains. The codes are looked up when the accelerator table is built, which happens once, in the constructor of `WindowMenus`. If the operator switches the layout later, marks keep the keys of the first layout. Following the switch would need a rebuilt table and a message from the window, which is a larger change than this file can make alone. There is also a small chance that a shifted mark coincides with another action's explicit Shift combination on some layout, and the keys of the actions should be checked for that.

A test should fix the layout first, because the marks depend on it. With a US layout it should pin down that "Ctrl+," answers to `VK_OEM_COMMA` and no longer to `VK_SNAPSHOT`, that "?" needs Shift, that "F10" and "F24" get their codes, and that "F0" and "F25" get none. A small letter and its capital should give the same entry. For text, a plain mark in an editable control should make `translate` return false, and the same key in a read-only control should still perform its action.

@@ -3,12 +3,14 @@
  * action gets a command id from 100 upward, in the order in which it is met. makeMenu walks the
  * entries recursively and records the list behind each popup, so showStates can rebuild that popup
  * from the actions' current visibility, enabled and checked states. perform maps a command back to
- * its action, and translate runs the accelerators except for undo, redo and text pastes in
- * editable text.
+ * its action, and translate runs the accelerators except where editable text takes the key: for
+ * undo, redo, text pastes and characters typed without Ctrl. Which key types a mark is asked of the
+ * keyboard layout that is in use when the accelerator table is built.
  */
 #include "windows/app/WindowMenus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -21,22 +23,53 @@
 
 constexpr UINT kFirstCommand = 100;
 
-// The keys of the keyboard that type a mark or have its name.
+// The high byte of a code, as VkKeyScanW gives it, when the key types the mark with Shift.
+constexpr BYTE kWithShift = 1;
+
+// "F1" to "F24", whose virtual-key codes follow each other; 0 for any other key.
+WORD functionKey(std::string_view key) {
+    if (key.size() < 2 || key[0] != 'F') return 0;
+    int number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data() + 1, end, number);
+    if (error != std::errc{} || stop != end) return 0;
+    if (number < 1 || number > 24) return 0;
+    return static_cast<WORD>(VK_F1 + number - 1);
+}
+
+// The keys that type a mark in the current keyboard layout. The character code of a mark is no help: that of
+// "'" is VK_RIGHT, and that of "," is VK_SNAPSHOT.
+std::vector<WORD> codesOfMark(char mark) {
+    std::vector<WORD> codes;
+    const auto scanned = static_cast<WORD>(VkKeyScanW(static_cast<unsigned char>(mark)));
+    // A mark that needs AltGr gets no accelerator, which would take the mark away from typing. Without any
+    // key for the mark the result is 0xFFFF, which is left out here as well.
+    if (HIBYTE(scanned) <= kWithShift) codes.push_back(scanned);
+    // VkKeyScanW does not look at the numeric keypad.
+    if (mark == '*') codes.push_back(VK_MULTIPLY);
+    if (mark == '/') codes.push_back(VK_DIVIDE);
+    return codes;
+}
+
+// The keys of the keyboard that type a mark or have its name. The high byte is kWithShift where the key types
+// the mark with Shift, and 0 otherwise.
 std::vector<WORD> codesOf(std::string_view key) {
     if (key == "+" || key == "=") return {VK_OEM_PLUS, VK_ADD};
     if (key == "-") return {VK_OEM_MINUS, VK_SUBTRACT};
     if (key == ".") return {VK_OEM_PERIOD};
     if (key == "Left") return {VK_LEFT};
     if (key == "Right") return {VK_RIGHT};
-    // Only F1 to F9: the digit counts from VK_F1, so "F5" gives VK_F1 + 4; "F10" has three
-    // characters and gets the empty result below.
-    if (key.size() == 2 && key[0] == 'F') return {static_cast<WORD>(VK_F1 + key[1] - '1')};
+    if (const WORD function = functionKey(key)) return {function};
     if (key.size() != 1) return {};
+    const char one = key[0];
     // For a single digit or capital letter, the virtual-key code equals its character code.
-    const auto code = static_cast<WORD>(static_cast<unsigned char>(key[0]));
+    const auto code = static_cast<WORD>(static_cast<unsigned char>(one));
     // Digits also answer from the numeric keypad: "3" gives '3' and VK_NUMPAD3.
-    if (key[0] >= '0' && key[0] <= '9') return {code, static_cast<WORD>(VK_NUMPAD0 + key[0] - '0')};
-    return {code};
+    if (one >= '0' && one <= '9') return {code, static_cast<WORD>(VK_NUMPAD0 + one - '0')};
+    if (one >= 'A' && one <= 'Z') return {code};
+    // The character codes of small letters belong to the numeric keypad and the function keys.
+    if (one >= 'a' && one <= 'z') return {static_cast<WORD>(code - 'a' + 'A')};
+    return codesOfMark(one);
 }
 
 void addKeys(std::vector<ACCEL>& table, std::string_view key, WORD command) {
@@ -54,7 +87,10 @@
             }
     // A key that codesOf does not know gives no codes and so no accelerator entry.
     for (const WORD code : codesOf(key)) {
-        table.push_back({shift, code, command});
+        // Where the layout types the mark with Shift, Shift is held for the accelerator too: "/" is
+        // Shift+7 on a German keyboard.
+        const auto held = static_cast<BYTE>(HIBYTE(code) == kWithShift ? shift | FSHIFT : shift);
+        table.push_back({held, LOBYTE(code), command});
         // "+" may stand above "=".
         if (code == VK_OEM_PLUS) table.push_back({static_cast<BYTE>(shift | FSHIFT), code, command});
     }
@@ -66,13 +102,23 @@
     return win32::wide(keys.empty() ? action.text() : action.text() + "\t" + keys.front());
 }
 
-// Where text is typed, undo takes back typing, and text is pasted there.
+// The key gives a character, and Ctrl does not make a command of it. Alt needs no test here: keys with Alt
+// alone come as WM_SYSKEYDOWN.
+bool typesCharacter(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    // Arrows and function keys give 0; Enter, Tab, Escape and Backspace give control characters, which
+    // are below the space.
+    return MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR) >= ' ';
+}
+
+// Where text is typed, characters go into it, undo takes back typing, and text is pasted there.
 bool isForText(const MSG& message) {
     if (message.message != WM_KEYDOWN) return false;
-    // Ctrl is not tested, so any key press of V, Z or Y in editable text bypasses the
-    // accelerators; V does so only while the clipboard holds no images.
+    // Z and Y bypass the accelerators with and without Ctrl. V with Ctrl does so only while the
+    // clipboard holds no images; without Ctrl it is a character like any other.
+    const bool undoes = message.wParam == 'Z' || message.wParam == 'Y';
     const bool pastes = message.wParam == 'V' && !clipboardHasImages();
-    if (message.wParam != 'Z' && message.wParam != 'Y' && !pastes) return false;
+    if (!undoes && !pastes && !typesCharacter(message.wParam)) return false;
     // DLGC_HASSETSEL marks controls that have a text selection, such as edit controls.
     const auto code = SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0);
     return (code & DLGC_HASSETSEL) != 0 && (GetWindowLongPtrW(message.hwnd, GWL_STYLE) & ES_READONLY) == 0;
